The simulator's input tests check how much is kept when a limit is reached, but not which data survives. A capture request beyond the configured capacity could return stale samples, and a full drawn path could keep its first points instead of its latest, without a test noticing. Clearing a path that has already overflowed is not exercised here either.

Please add coverage showing that a capture cut to its capacity holds the most recent samples in order, that a full drawn path ends where playing stopped, and that a cleared path holds just what is drawn afterwards. Existing checks must stay.

The bounds in the simulator exist so that long runs do not pile up memory, and they are only useful if what remains is the recent part. A host that captures, or a viewer that shows the drawn path, wants to know what has just happened. The tests should therefore state which entries survive a limit as well as how many.

The drawn path test shows the gap. It asks for exactly 50 points, and then checks that neighbouring points are 0.0001 s apart and that M alternates. The play lasts 0.01 s, which is about 100 points at that spacing. A recorder that kept the first 50 and ignored the rest would give a last point about 0.005 s before the stop, and the size, the spacing and the alternation would still be right. I want to remember the time of the stop and require the last point to lie within 0.0002 s of it. Such a recorder then fails by a wide margin, while two sample periods of tolerance leave room for the boundary on which the stop falls.

For captures, the loopback setup of the first test is the right instrument. The mirror is practically stiff, the hardware filter is off, and both analog inputs follow the mirror axes, so every record says which sample of the two-sample block it belongs to. The first record of the block reads FF FF 00 00 11 and the second reads 00 00 FF FF 22. That test asks for two samples and gets two, so it says nothing about a request that has to be shortened.

I set the capture capacity to 3 and ask for FF FF FF samples. At 0.00995 s after the start the controller is in sample 99, so the newest three are samples 97, 98 and 99, with M values 22, 11 and 22. One sample later they must be 98, 99 and 100, with M values 11, 22 and 11. An odd capacity is deliberate: with a two-sample block, the sequence changes its phase at each step, so a window that lags by one sample is caught. I send the length again before the second reading, because whether it outlasts a reading is not what this test is about.

Both capture tests need the same five option lines, so I move them into a small Loopback function that returns the Options. Copying them would work too, but the expected bytes depend on every one of these values, and two copies could drift apart. The first test keeps its block, its timing and its expected answer; it just obtains its options from the function.

Clearing deserves a case of its own, because the path is a ring. Once it has overflowed, its oldest entry is no longer at index 0, and a clear that forgot to reset that position would hand out later points in the wrong order. The amount drawn before the clear matters here: 100 points in a ring of 50 would bring the position back to 0 and hide the mistake. I therefore play for 0.00755 s, which gives about 75 points and leaves the position in the middle of the ring.

After the clear the path must be empty at once. Another 0.002 s of playing then gives 20 points, which is below the bound of 50, so nothing is dropped again. The first of them must lie within 0.0002 s of the clear, and the last must be 0.0019 s after the first. That difference comes out wrong if the order is broken. The clear falls between two ticks, so the count of 20 does not hinge on rounding.

I leave the unread input stream alone with respect to content. Its size limit is a separate matter, and I would have to check the record layout before pinning bytes there. All the new expectations rest on public accessors and on commands that these tests send already, so the simulator itself needs no change.

@@ -8,19 +8,39 @@
 
 using Shape = AnalogSignal::Shape;
 
-TEST(InputsTest, CaptureLoopsTheMirrorBack) {
+// A controller whose analog inputs see the two axes of its own mirror, sample by sample.
+Options Loopback() {
   Options options;
   options.hardwareFilter = false;
   options.mirror = {100000, 0.7};  // as good as stiff
   options.analogInputs[0] = {Shape::kMirrorX, 0, 10, 0, 1};
   options.analogInputs[1] = {Shape::kMirrorY, 0, 10, 0, 1};
-  Host host(options);
+  return options;
+}
+
+TEST(InputsTest, CaptureLoopsTheMirrorBack) {
+  Host host(Loopback());
   host.Load("FF FF 00 00 11 00 00 FF FF 22");
   host.Say("F1");
   host.now += 0.00995;  // in sample 99, the second of the block
   host.Say("A4 02 00 00");
   // 10 V is count 65538, kept at 65535; -10 V is -2, kept at 0. The fifth byte is M.
   EXPECT_EQ(host.Say("A5"), kAck + " FF FF 00 00 11 00 00 FF FF 22");
+}
+
+// A capture that is cut to the bound ends with the present sample, oldest first.
+TEST(InputsTest, BoundedCaptureHoldsTheNewestSamples) {
+  Options options = Loopback();
+  options.captureCapacity = 3;
+  Host host(options);
+  host.Load("FF FF 00 00 11 00 00 FF FF 22");
+  host.Say("F1");
+  host.now += 0.00995;  // in sample 99, the second of the block
+  host.Say("A4 FF FF FF");
+  EXPECT_EQ(host.Say("A5"), kAck + " 00 00 FF FF 22 FF FF 00 00 11 00 00 FF FF 22");
+  host.now += 0.0001;  // one sample on
+  host.Say("A4 FF FF FF");
+  EXPECT_EQ(host.Say("A5"), kAck + " FF FF 00 00 11 00 00 FF FF 22 FF FF 00 00 11");
 }
 
 TEST(InputsTest, CaptureAndBacklogAreBounded) {
@@ -46,15 +66,35 @@
   EXPECT_TRUE(host.controller.DrawnPath().empty()) << "idle draws nothing";
   host.Say("F1");
   host.now += 0.01;
+  const double stopped = host.now;
   host.Say("F2");
   host.HearAfter(1);
   const auto path = host.controller.DrawnPath();
   ASSERT_EQ(path.size(), 50u);
+  EXPECT_NEAR(path.back().time, stopped, 0.0002) << "the newest points are kept";
   for (size_t i = 1; i < path.size(); ++i) {
     ASSERT_NEAR(path[i].time - path[i - 1].time, 0.0001, 1e-9);
     ASSERT_NE(path[i].m, path[i - 1].m);
     ASSERT_EQ(path[i].rgb, path[i].m ? 0xFFFFFFu : 0u);
   }
+}
+
+TEST(InputsTest, ClearedPathStartsAnew) {
+  Options options;
+  options.pathCapacity = 50;
+  Host host(options);
+  host.Load("FF FF 00 00 11 00 00 FF FF 00");
+  host.Say("F1");
+  host.HearAfter(0.00755);  // one and a half times the bound, and between two ticks
+  ASSERT_EQ(host.controller.DrawnPath().size(), 50u);
+  const double cleared = host.now;
+  host.controller.ClearDrawnPath();
+  EXPECT_TRUE(host.controller.DrawnPath().empty());
+  host.HearAfter(0.002);
+  const auto path = host.controller.DrawnPath();
+  ASSERT_EQ(path.size(), 20u);
+  EXPECT_NEAR(path.front().time, cleared, 0.0002);
+  EXPECT_NEAR(path.back().time - path.front().time, 0.0019, 1e-9) << "still oldest first";
 }
 
 TEST(InputsTest, FilterIsBypassedInModesSevenAndEight) {
